When the window icon is painted into a rectangle, its drawing is chosen by the rectangle's size in window pixels, whatever the devicePixelRatio of the surface. On a ratio 2 screen a 16 x 16 icon is therefore painted from 16 pixels stretched over 32, although a 32-pixel drawing is stored. Painting should use as many pixels as the rectangle covers on the device, so that the icon is as sharp as the other pictures. If that is more than the largest stored size, the largest should be scaled up smoothly. Pixmaps requested from the icon must stay as they are.

PackedIconEngine::paint calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in the painter's logical coordinates, while pixmap treats its size argument as a count of real pixels. The two agree only when the paint device has a devicePixelRatio of 1. On any finer device the pixmap has too few pixels, and QPainter stretches it to fill the rectangle.

Take a 16 x 16 rectangle on a device of ratio 2. Today pixmap gets 16 x 16, actualSize gives 16, and the 16-pixel file is loaded and stretched over 32 device pixels. With the device size taken into account the side is 32, the 32-pixel file matches exactly, and it is drawn pixel for pixel. For a 48 x 48 rectangle at ratio 1.5, the present code stretches the 48-pixel drawing over 72 device pixels. The new code asks for 72, finds 128 as the next stored size, and scales that down smoothly to 72.

The ratio has to come from the device being painted on, because the same icon may be painted on screens of different ratios, or on an image with a ratio of its own. painter->device() gives that, and devicePixelRatioF() keeps fractional ratios. If the painter has no device, I take 1.0, which leaves the size as it is now. The conversion itself already exists as devicePixels, but it is defined below the class, so I move it above the class unchanged instead of writing the same arithmetic a second time. QPaintDevice gets its own include, since the code now calls a member of it directly.

The simplest solution would be to pass the device size to pixmap and change nothing else. That falls short at the top end, because actualSize caps the side at the last entry of kIconSizes, which is 256. A 256 x 256 rectangle at ratio 2 needs 512 pixels, but pixmap would still return 256, and the painter would stretch them, without smoothing unless its render hint happens to be set. Lifting the cap in actualSize is no answer either, since that function also tells QIcon how large a pixmap it can get, and those answers should not change.

So I separate the two questions. pixmapOfSide makes the icon at exactly the side it is given, and pixmap calls it with the capped side from actualSize, while paint calls it with the device side. When no stored size is large enough, the helper steps back to the last one and the existing smooth scaling enlarges it. For pixmap that step is never taken, because its side is at most 256 and the search always finds a file. It therefore loads the same file and scales it to the same size as before. The dimming for a disabled control stays in the shared function, so it applies to both paths, and it now works on the finer pixels when painting.

A few edge cases remain. For a rectangle that is not square, paint still takes the shorter side and draws into the whole rectangle, so its shape is treated as it is today. A fractional product is rounded by toSize: 15 at ratio 1.5 is 22.5 and becomes 23, which leaves the painter only a sub-pixel adjustment. At ratio 1 a rectangle of up to 256 pixels gets the same pixmap as now. A larger one passed straight to the engine is now enlarged smoothly instead of by the painter.

The class comment says that no size is scaled up, which stops being true for painting, so it has to state the exception. Nothing is cached by this change. Each paint unpacks the size it needs and lets it go, in line with the reason the comment gives for this engine. A finer screen unpacks a larger file per paint, which I accept for a small icon.

A test should paint windowIcon() into a 16 x 16 rectangle on a transparent QImage of 32 x 32 pixels with devicePixelRatio 2, and compare it with the icon's own 32-pixel pixmap. A second case at ratio 1 should match the 16-pixel pixmap. It is also worth checking that a pixmap requested at 512 x 512 still comes back 256 wide, so that the enlargement stays confined to painting.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QString>
@@ -87,22 +88,32 @@
   return imageOf(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
 }
 
+// `logical` pixels of the window at `ratio` device pixels to one.
+QSize devicePixels(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
 // The window icon, unpacked a size at a time when it is asked for and not kept: the
 // desktop takes a copy of every size when the window is shown, and seven sizes held for
 // the life of the program would take 360 KB. A size in between is scaled down from the
-// next larger one; none is scaled up. (A QIcon of pixmaps would keep every size it has
-// made in the pixmap cache.)
+// next larger one. A pixmap asked for is never larger than the largest size; only painting
+// the icon over more device pixels than that scales the largest one up. (A QIcon of
+// pixmaps would keep every size it has made in the pixmap cache.)
 class PackedIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QSize actual = actualSize(size, mode, state);
+    return pixmapOfSide(actualSize(size, mode, state).width(), mode);
+  }
+
+  // The icon `side` pixels wide and high: from the smallest stored size that has as many,
+  // or from the largest one, scaled up, where none has.
+  static QPixmap pixmapOfSide(int side, QIcon::Mode mode) {
     const int* stored = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
-                                     [&](int s) { return s >= actual.width(); });
-    if (stored == std::end(kIconSizes)) return {};
+                                     [&](int s) { return s >= side; });
+    if (stored == std::end(kIconSizes)) --stored;
     QImage image = load(picturefiles::iconFile(*stored));
     if (image.isNull()) return {};
-    if (image.size() != actual)
-      image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted(side, side);
+    if (image.size() != wanted)
+      image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap shown = QPixmap::fromImage(std::move(image));
     // Dimmed for a disabled control, as the style dims every other icon.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -113,8 +124,13 @@
     return shown;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // `rect` is in pixels of the window; the icon is made in the device pixels it covers, so
+  // that a finer screen shows a finer drawing.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize covered = devicePixels(rect.size(), ratio);
+    painter->drawPixmap(rect, pixmapOfSide(std::min(covered.width(), covered.height()), mode));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -131,9 +147,6 @@
   QIconEngine* clone() const override { return new PackedIconEngine; }
   QString key() const override { return QStringLiteral("brindlemark-packed"); }
 };
-
-// `logical` pixels of the window at `ratio` device pixels to one.
-QSize devicePixels(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
 
 // A picture for a screen of `ratio`: the drawing of its scale, scaled to the ratio where
 // the two differ.
